The wormhole, emitter and fireworks tests mostly stop after the first round. No test brings in a second wormhole, whether after the first has flown out or in the same frame as an unload. The pause test ends with the game still paused, so resuming is untested. A burst's position is checked for the first burst only, and the fireworks are heard for a single volley. Please cover these follow-ups: successive wormholes, play after a pause, the placement of repeated bursts, and volleys that overlap. Leftover state from the first round would show up there. The existing checks should stay as they are.

What these tests have in common is that they check one round of something and then end. The moving wormhole's test finishes once FindObject("Moving") gives null, the unload test finishes once Live() is null, the pause test finishes while the game is still paused, and the fireworks test finishes when numParticles is back at 0. Each of these end states is also the start of the next round in a real game, and state left over from the first round does its damage there.

The unload test shows the gap best. It calls UnloadCurrentWormhole with the exit still in its delay, steps 1.0 second and expects Live() to be null. Suppose the exit were not stopped and, when it finished, destroyed whatever the controller then held. There is nothing live at that point, so the test would still pass. The fault only becomes observable when another wormhole has taken the place of the first one.

So I want a case where the replacement arrives in the same frame as the unload. The scene's Destroy keeps an object valid until the end of the frame, which means the old wormhole still exists when the new one is created. The controller's LoadWormhole is documented to create the wormhole of the given type and to do nothing only when there is no template, so a Singularity biome right after the unload must give a live object.

In that case I let the exit run for 0.2 seconds first, which keeps it inside its delay, then unload and enter the Singularity biome without a frame in between. After 2.0 more seconds Live() must still be the object that was just returned, and the scene must hold no object named "Moving". The planes must be active and at EnterEndScale, so a stray exit that hides the planes instead of destroying the object is caught too.

The other wormhole case is the ordinary succession: one enters, a Grid biome sends it away, and the next biome asks for the same kind again. I use the same kind on purpose, because a controller that reused old state would most likely do so there. After one frame the second wormhole must stand at its EnterStartPosition with canEnterWormhole false. After 3.0 seconds it must still be live, at EnterEndPosition, with canExitWormhole false.

In both cases I compare the live pointer with ASSERT_EQ before reading the position or the planes. If the wormhole had been removed, the raw pointer would dangle and the following lines would read freed memory. A failed assertion is a much clearer result than a crash.

Both cases announce a biome and then ask what is live, so WormholeScene gets a small Enter helper that does the two steps together. It calls OnBiomeChanged directly, as the existing tests do, and returns Live(). For a ground biome the return value has no particular use and the call just starts the exit. I leave the existing tests on their direct calls, since rewriting them would change nothing they check.

I considered loading a second wormhole while the first one is still live and has not been unloaded. The controller's interface does not say what happens to the first one then, so any expectation would be a guess. The same goes for asking a wormhole to exit twice. I stay with sequences whose outcome follows from the documented behaviour.

The pause test reaches a count of 0 with isEmitting false after 2.0 seconds of pause, and it ends there. An emitter that never recovered from a pause would pass it. I continue from that state: after Play and one frame isEmitting must be true with the count still 0, and after another 0.3 seconds the count must be 5. The middle check matters because it shows that the resumed cycle waits for its delay again and does not fire straight away.

A burst's placement is a random draw, so one sample says little. An emitter that placed its first burst properly and drifted afterwards, for example by adding each new position to the previous one, needs several bursts to be exposed. I run ten bursts with a lifetime of 0.1 seconds and check for each one that x is -2 or 2 and that y lies from 1 to 3. I do not require both lines to be used, because that would rest on the particular random sequence and not on a rule.

For those ten bursts I wait on the particle count instead of fixed times. StepUntil runs frames until the count is 5, and then until it is 0, with at most 60 frames for each wait. Fixed steps would accumulate frame rounding over ten cycles and make the test fragile. The lifetime and the delay are both well below one second, so 60 frames of 1/60 second leave ample room, and an emitter that stalls still fails quickly.

The present fireworks test sees the count return to 0 with one burst and one rocket. Code that only looked at changes to and from zero would satisfy that. With overlapping volleys the values tell the two apart: ten particles are emitted, then five more after 0.25 seconds, so the count goes from 10 to 15 and a second rocket must sound. After a further 0.3 seconds the first ten are dead, the count falls from 15 to 5, and exactly one burst must have sounded although particles are still alive.

The timing there needs some care, because particles live 0.5 seconds and StepSeconds runs until at least the given time has passed. At the first burst check the older volley is about 0.57 seconds old and the younger one about 0.32, so a frame more or less does not move either across the limit. Another 0.3 seconds takes the younger volley past its lifetime, which gives bursts at 2, rockets still at 2 and numParticles at 0.

The comment at the top lists what these tests are about, so it has to mention the succession of wormholes, the pause and the overlapping volleys as well. Nothing in the game code needs to change for any of this, and the existing expectations remain in place. The part I rely on without having confirmed it is the controller's body, so the same-frame replacement is the first result to look at when the tests run.

@@ -1,5 +1,6 @@
 // Wormholes: the entry and exit of a moving and of a scaling kind through the controller, and
-// the ambient emitters' cycle and the fireworks' sounds.
+// what comes after one has left or was unloaded; the ambient emitters' cycle, also across a
+// pause; and the fireworks' sounds, also of volleys that overlap.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -72,6 +73,11 @@
     // the tests can ask for it at any time. A raw pointer kept from an earlier call gives no such
     // answer.
     GameObject* Live() const { return controller->currentWormholeObject.Get(); }
+    // Tells the controller of a new biome and returns the wormhole that is live right after it.
+    GameObject* Enter(BiomeType type) const {
+        controller->OnBiomeChanged(Biome(type));
+        return Live();
+    }
 };
 
 TEST(WormholeControllerTest, AMovingWormholeFliesInAndOutAndIsDestroyedOnArrival) {
@@ -115,6 +121,29 @@
     EXPECT_EQ(scene.fixture.GetScene().FindObject("Moving"), nullptr);
 }
 
+TEST(WormholeControllerTest, TheNextWormholeAfterAnExitEntersFromTheStartAndStays) {
+    WormholeScene scene;
+    ASSERT_NE(scene.Enter(BiomeType::Wormhole), nullptr);
+    // The entry and the exit take 1.0 second each, so both are over after these steps.
+    scene.fixture.StepSeconds(1.5);
+    scene.Enter(BiomeType::Grid);
+    scene.fixture.StepSeconds(1.5);
+    ASSERT_EQ(scene.Live(), nullptr);
+
+    // The same kind again: it must begin its own entry and take over nothing from the first.
+    GameObject* second = scene.Enter(BiomeType::Wormhole);
+    ASSERT_NE(second, nullptr);
+    auto* moving = second->GetComponent<WormholeWormhole>();
+    scene.fixture.Step();
+    EXPECT_EQ(second->GetTransform().Position(), moving->EnterStartPosition);
+    EXPECT_FALSE(moving->canEnterWormhole);
+    // Long enough for an entry and an exit, but nobody has asked this one to leave.
+    scene.fixture.StepSeconds(3.0);
+    ASSERT_EQ(scene.Live(), second);
+    EXPECT_EQ(second->GetTransform().Position(), moving->EnterEndPosition);
+    EXPECT_FALSE(moving->canExitWormhole);
+}
+
 TEST(WormholeControllerTest, AScalingWormholeGrowsAndOnExitStaysEmptyUntilTheLevelUnloads) {
     WormholeScene scene;
     scene.controller->OnBiomeChanged(Biome(BiomeType::Singularity));
@@ -171,6 +200,26 @@
     scene.controller->UnloadCurrentWormhole();
     scene.fixture.StepSeconds(1.0); // the stopped exit must not touch the destroyed wormhole
     EXPECT_EQ(scene.Live(), nullptr);
+}
+
+TEST(WormholeControllerTest, AWormholeLoadedInTheFrameOfAnUnloadIsNotTouchedByTheStoppedExit) {
+    WormholeScene scene;
+    ASSERT_NE(scene.Enter(BiomeType::Wormhole), nullptr);
+    scene.fixture.StepSeconds(1.5);
+    scene.controller->ExitCurrentWormhole();
+    // Still inside the exit delay of 0.5.
+    scene.fixture.StepSeconds(0.2);
+    scene.controller->UnloadCurrentWormhole();
+    // No frame in between, so the old object still exists while the new one is created.
+    GameObject* next = scene.Enter(BiomeType::Singularity);
+    ASSERT_NE(next, nullptr);
+    // Past the end of the new entry and past the time at which the old exit would have ended.
+    scene.fixture.StepSeconds(2.0);
+    ASSERT_EQ(scene.Live(), next);
+    EXPECT_EQ(scene.fixture.GetScene().FindObject("Moving"), nullptr);
+    auto* scaling = next->GetComponent<DoublePlanesWormhole>();
+    EXPECT_TRUE(scaling->Planes->ActiveSelf());
+    EXPECT_EQ(scaling->Planes->GetTransform().LocalScale(), scaling->EnterEndScale);
 }
 
 // Emitters -------------------------------------------------------------------------------------
@@ -244,6 +293,27 @@
     scene.fixture.StepSeconds(2.0);
     EXPECT_EQ(scene.Count(), 0u);
     EXPECT_FALSE(scene.emitter->isEmitting);
+    // Playing again starts a new cycle, which waits for its delay before it fires.
+    GameManager::Instance->Play();
+    scene.fixture.Step();
+    EXPECT_TRUE(scene.emitter->isEmitting);
+    EXPECT_EQ(scene.Count(), 0u);
+    scene.fixture.StepSeconds(0.3);
+    EXPECT_EQ(scene.Count(), 5u);
+}
+
+TEST(RandomElectricEmitterTest, EachOfManyBurstsLandsOnAGridLineInsideTheRange) {
+    // A short life keeps the cycles short. The waits follow the count and not the clock, so frame
+    // rounding cannot add up over the cycles.
+    EmitterScene scene(0.1f);
+    for (int burst = 0; burst < 10; ++burst) {
+        ASSERT_TRUE(scene.fixture.StepUntil([&] { return scene.Count() == 5u; }, 60)) << "burst " << burst;
+        const Vector3 spot = scene.emitter->GetTransform().LocalPosition();
+        EXPECT_TRUE(spot.x == -2.0f || spot.x == 2.0f) << "burst " << burst;
+        EXPECT_GE(spot.y, 1.0f) << "burst " << burst;
+        EXPECT_LE(spot.y, 3.0f) << "burst " << burst;
+        ASSERT_TRUE(scene.fixture.StepUntil([&] { return scene.Count() == 0u; }, 60)) << "burst " << burst;
+    }
 }
 
 TEST(RandomElectricEmitterTest, ParticlesThatNeverDieMeanNoFurtherBurst) {
@@ -291,5 +361,31 @@
     EXPECT_EQ(fireworks->numParticles, 0);
 }
 
+TEST(FireworksTest, OverlappingVolleysSoundARocketAndABurstEach) {
+    SceneFixture fixture;
+    GameObject* object = fixture.CreateObject("Fireworks");
+    auto* particles = object->AddComponent<ParticleSystem>();
+    particles->startLifetime = 0.5f;
+    auto* fireworks = object->AddComponent<HeardFireworks>();
+    fireworks->FireworksParticleSystem = particles;
+    particles->Emit(10);
+    fixture.StepSeconds(0.25);
+    // The second volley goes up while the first is alive: a rise from 10 and not from zero.
+    particles->Emit(5);
+    fixture.Step();
+    EXPECT_EQ(fireworks->rockets, 2);
+    EXPECT_EQ(fireworks->bursts, 0);
+    EXPECT_EQ(fireworks->numParticles, 15);
+    // The first volley is now older than 0.5 and the second is not: a fall that stops at 5.
+    fixture.StepSeconds(0.3);
+    EXPECT_EQ(fireworks->bursts, 1);
+    EXPECT_EQ(fireworks->numParticles, 5);
+    // The second volley dies as well.
+    fixture.StepSeconds(0.3);
+    EXPECT_EQ(fireworks->bursts, 2);
+    EXPECT_EQ(fireworks->rockets, 2);
+    EXPECT_EQ(fireworks->numParticles, 0);
+}
+
 } // namespace
 } // namespace quill
